When a typed name is refused, the message gives one reason, although the name may have several faults. A name that is too long and also holds "€" takes two rounds to correct, and so does a name with two different characters that the device cannot store. An invisible character, such as a zero-width space, appears as empty quotes. The refusal should give the length and the unstorable characters together, shorten a long list of characters, show invisible ones by code point and show emoji whole. Names accepted today, and refusals for one fault that is already legible, must stay as they are.

The weak spot is nameRefusal. It returns TypedName::read(name, maxChars).rule(languageId) and nothing else. For a refused name a TypedName carries exactly one Outcome, either TooLong or BadCharacter, and its m_bad member is a single QChar. So whatever is wrong with the typed text, the user learns one reason, and for BadCharacter that reason names one UTF-16 unit.

Take the 24-character name "Halle 3 Förderband Süd €" with maxChars 19. It has too many characters, and it holds a euro sign that has no one-byte code. Today nameRefusal returns the text for only one of these faults. The user repairs that one, presses the button again and is refused a second time for a fault that was there from the start. With the new lines the English text is: has 24 characters; the device holds at most 19, and holds "€", which the device cannot store, followed by the note in brackets that TypedName already appends.

The same thing happens within the character fault. For "Pumpe€Ω" the present text can name only one of the two characters, because m_bad holds only one. The new text reads: holds "€" and "Ω", which the device cannot store (only one-byte characters, Latin-1). Both can then be replaced in one go.

Two kinds of character make the present message hard to understand even when there is only one fault. A zero-width space pasted along with a name is put between quotes, where it looks like nothing at all, so I show it as U+200B instead. An emoji is a surrogate pair in a QString, and a single QChar can carry only half of it. I therefore read the name with toUcs4, so that a pair counts as one character and is printed whole. If Qt does not consider the code point printable, it appears as a code as well.

I considered changing TypedName so that it collects every fault. That would be the more general place, but its class is declared in a header that other code probably uses too, and its outcome() is designed around a single result. nameRefusal already exists to word the refusal for these registers, so I can combine the reasons there and leave the shared class alone. The signature of nameRefusal stays the same, and the coupler view tests the result with isEmpty(), which keeps working with a longer text.

I also want to avoid a second copy of the wording where TypedName already has one. For the length I let TypedName judge a filler string of the same size, which can fail only on its length, and I take its rule. For a single visible character of one UTF-16 unit I let it read the real name with maxChars set to the name's own size, so only the character can fail. This works whichever of the two faults TypedName checks first. New wording is needed only for several characters, for an invisible one, or for one outside the basic plane.

Names that are accepted must remain accepted. For that reason nameRefusal first asks TypedName about the name as typed and returns an empty string when ok() is true. The new helpers run only after a refusal, so they cannot turn a good name into a bad one. If only one of the two rules has text, that rule is returned by itself, so a plain overlong name still reads as it does now.

The list of characters needs a limit, because the field accepts text of any length and someone may paste a whole paragraph in another script. I allow five entries. With five or fewer distinct characters each one is listed. With six, the first four are listed, followed by "2 more characters". Ending the list after four rather than five means the remainder is always at least two, so neither language needs a singular form for it. A repeated character is listed once, in the order in which it was first typed.

The question of which characters fit one byte now matters in two places, so I give it one small predicate, fitsNameByte. It accepts 1 to 0xFF and rejects 0, because 0 ends a name in unpackName. packName currently stores c when c <= 0xFF and stores 0 otherwise. With the predicate it stores exactly the same bytes, since a 0 character gives 0 either way. The benefit is that the refusal and the packing cannot drift apart on what counts as storable.

I leave packName's cutting and zero filling alone. The header documents both, and the function has no way to report a fault to its caller. The message has to come earlier, from nameRefusal, and the comments at the top of the file and in packName now say so.

Both languages need the new text. German uses "das" after a single character and "die" after several, so the German sentence is chosen by the number of refused characters, while the English sentence is the same in both cases. lang::pick, from the included Captions.h, already applies the rule that 9 is English and any other id is German, so I use it for the joining words and the sentences.

Tests should pin the combined text for a name with both faults in languages 7 and 9, and the text for two different characters. They should also cover a repeated "€" that is named once, a zero-width space shown as U+200B, an emoji that is not split, and six distinct characters that give four entries and a remainder of two. Just as important are the cases that must not move: an empty result for an accepted name, today's text for a name that is only too long, and today's text for a single "€". A packName case with a character above 0xFF should still give a 0 byte in that place.

@@ -2,16 +2,30 @@
  * Translates between controller register words and the bytes, names, modes and texts the Ethernet
  * views show. The functions keep no state between calls, so they can be called in any order. On
  * reading, table words pass through the unpacking functions and reportedMode to the fields. On
- * Apply, packName and modeWord build the words that ViewToData puts into table 100.
+ * Apply, packName and modeWord build the words that ViewToData puts into table 100; nameRefusal
+ * tells beforehand everything that keeps a typed name from being stored as it is.
  */
 #include "views/term/ethernet/EthernetRules.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QStringList>
 
 #include "viewkit/Captions.h"
 #include "viewkit/TypedName.h"
 
 namespace tvk::term::ethernet {
+
+namespace {
+
+// Whether a character can fill one byte of a name: Latin-1, and not the 0 that ends a name.
+constexpr bool fitsNameByte(char32_t c)
+{
+    return c != 0 && c <= 0xFF;
+}
+
+} // namespace
 
 std::array<int32_t, 2> packAddress(const std::array<int, 4>& b)
 {
@@ -33,8 +47,8 @@
     for (qsizetype i = 0; i < text.size() && static_cast<size_t>(i) < bytes.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         // A character above 0xFF does not fit one byte and becomes 0, where unpackName would end
-        // the name.
-        bytes[static_cast<size_t>(i)] = c <= 0xFF ? c : 0;
+        // the name; nameRefusal reports such a character.
+        bytes[static_cast<size_t>(i)] = fitsNameByte(c) ? c : 0;
     }
     for (size_t k = 0; k < registers.size(); ++k)
         registers[k] = packBytes(bytes[2 * k], bytes[2 * k + 1]);
@@ -53,9 +67,78 @@
     return name;
 }
 
+namespace {
+
+// The most entries in a refusal's list of characters.
+constexpr size_t kMostListed = 5;
+
+// Whether a character can be seen between quotes; blanks and zero-width characters cannot.
+bool isVisible(char32_t c)
+{
+    return QChar::isPrint(c) && !QChar::isSpace(c);
+}
+
+// The characters that fit no byte of a name, each once, in the order typed. The name is read by
+// code points, so a surrogate pair counts as one character.
+std::vector<char32_t> refusedCharacters(const QString& name)
+{
+    std::vector<char32_t> refused;
+    for (const char32_t c : name.toUcs4()) {
+        if (!fitsNameByte(c) && std::find(refused.begin(), refused.end(), c) == refused.end())
+            refused.push_back(c);
+    }
+    return refused;
+}
+
+// `"€", U+200B and "Ω"`; of more than kMostListed characters the last entry gives the number left.
+QString characterList(const std::vector<char32_t>& refused, int32_t languageId)
+{
+    const size_t listed = refused.size() > kMostListed ? kMostListed - 1 : refused.size();
+    QStringList parts;
+    for (size_t i = 0; i < listed; ++i) {
+        const char32_t c = refused[i];
+        parts << (isVisible(c) ? QStringLiteral("\"%1\"").arg(QString::fromUcs4(&c, 1))
+                               : QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper());
+    }
+    if (listed < refused.size())
+        parts << lang::pick(languageId, QStringLiteral("%1 weitere Zeichen"), QStringLiteral("%1 more characters"))
+                     .arg(refused.size() - listed);
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + lang::pick(languageId, QStringLiteral(" und "), QStringLiteral(" and ")) + last;
+}
+
+// What is wrong with the characters of a name, whatever its length; empty when all can be stored.
+QString characterRule(const QString& name, int32_t languageId)
+{
+    const std::vector<char32_t> refused = refusedCharacters(name);
+    if (refused.empty())
+        return {};
+    // TypedName names one UTF-16 unit in quotes, which is enough for one visible character.
+    if (refused.size() == 1 && refused.front() <= 0xFFFF && isVisible(refused.front()))
+        return TypedName::read(name, static_cast<int>(name.size())).rule(languageId);
+    const QString german = refused.size() == 1
+        ? QStringLiteral("enthält %1, das das Gerät nicht speichern kann (nur Zeichen mit einem Byte, Latin-1)")
+        : QStringLiteral("enthält %1, die das Gerät nicht speichern kann (nur Zeichen mit einem Byte, Latin-1)");
+    return lang::pick(languageId, german,
+                      QStringLiteral("holds %1, which the device cannot store (only one-byte characters, Latin-1)"))
+        .arg(characterList(refused, languageId));
+}
+
+} // namespace
+
 QString nameRefusal(const QString& name, int maxChars, int32_t languageId)
 {
-    return TypedName::read(name, maxChars).rule(languageId);
+    if (TypedName::read(name, maxChars).ok())
+        return {};
+    // A TypedName has one outcome. A filler of the same length can fail by its length only, so
+    // both faults of a name are found.
+    const QString length = TypedName::read(QString(name.size(), QLatin1Char('x')), maxChars).rule(languageId);
+    const QString characters = characterRule(name, languageId);
+    if (length.isEmpty() || characters.isEmpty())
+        return length + characters;
+    return length + lang::pick(languageId, QStringLiteral(", und "), QStringLiteral(", and ")) + characters;
 }
 
 QString macText(const EthernetBlock& block, const QString& separator)
